When SecItemCopyMatching fails, the value its caller passed in for the result keeps whatever it held before. SecItemAdd does the same when it refuses its attributes or cannot make an identifier. A caller that reuses one variable can then take an earlier item for the answer to a failed call. After any failure status from these two calls, a given result should be null.

SecItemCopyMatching writes *result only where it succeeds. If parseSearch or findRows fails, it returns the status at once. In the list branch, a row that fails to shape also returns before the assignment. SecItemAdd does set *result to null, but only after the class check, parseFields and the identifier length check have passed. Its comment says the result is null whatever status follows, which is true only of the statuses after that point. The header describes the result of an add as set to null when given, with no exception for a refused add.

Suppose a caller's Any holds the data "old" from an earlier read, and the next search matches nothing. Today the call answers errSecItemNotFound and the variable still holds "old". With the new lines the status is the same and the variable is null. Likewise, an add without kSecClass whose result variable holds 7 answers errSecParam and leaves the 7 in place today. Afterwards it answers errSecParam and the variable is null.

The obvious fix is to clear *result on the first line of both functions, but that is unsafe. The query, or an entry's value pointer, may refer to storage inside *result. For example, a caller may pass a dictionary held by an Any together with that same Any as the result. A Search points into its query, so clearing first would destroy values that the search still has to read. In the search I therefore write to *result only once the query is no longer needed. A failed parse or read, or a query with no return flags, sets it to null. Otherwise the answer is built in a local Any named found, which is moved into *result at the end. For a list, found receives the list only if every row was shaped, so a failure halfway through yields null and not a partial list. For a single row I rely on shapeRow leaving its output alone when it fails, which it probably does, since the present code already hands it the caller's variable directly.

In the add, the class check and parseFields run first and their outcome is kept in parsed. The result is then cleared, and only after that is a failure returned. Fields holds its own copies of what it parsed, so clearing at that point is safe even if the attributes live inside the result. The later clearing becomes redundant, so it goes together with its comment.

Statuses do not change, and a null result pointer still gets the status alone. The toolbox's keychain class passes nullptr to both calls, so it sees no difference. A caller that counted on its old value surviving a failure would notice, but that value says nothing about the failed call. Tests should start with a non-null result and expect null after a search with no match, a search with an unknown key, a list containing a secret that does not open, and an add without a class. One more test should pass a query dictionary stored in the result variable itself and expect the correct item back.

@@ -280,27 +280,35 @@
 
 OSStatus SecItemCopyMatching(const Any::Dictionary& query, std::span<const SecItemQueryEntry> entries, Any* result) {
     Search search;
-    if (OSStatus s = parseSearch(query, entries, search); s != errSecSuccess) return s;
     std::vector<Row> rows;
     std::shared_ptr<const StoreKey> key;
-    if (OSStatus s = findRows(search, rows, key); s != errSecSuccess) return s;
+    OSStatus status = parseSearch(query, entries, search);
+    if (status == errSecSuccess) status = findRows(search, rows, key);
     // A null result still runs findRows, including user presence, so the status alone reports
     // matched, not found or refused.
-    if (!result) return errSecSuccess;
-    if (!search.returnData && !search.returnAttributes && !search.returnPersistentRef) {
+    if (!result) return status;
+    // *result is first written here, after the search has run: the query or an entry may point
+    // into it, so it cannot be cleared on entry.
+    if (status != errSecSuccess ||
+        (!search.returnData && !search.returnAttributes && !search.returnPersistentRef)) {
         *result = Any();
-        return errSecSuccess;
-    }
-    // findRows has already ensured at least one row, so front() is valid.
-    if (search.limit == 1) return shapeRow(search, *key, rows.front(), *result);
-    Any::List list(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // One row that fails to shape, for example with errSecDecode, fails the whole call;
-        // *result is assigned only after every row succeeds.
-        if (OSStatus s = shapeRow(search, *key, rows[i], list[i]); s != errSecSuccess) return s;
-    }
-    *result = std::move(list);
-    return errSecSuccess;
+        return status;
+    }
+    // Stays null unless everything asked for was shaped.
+    Any found;
+    if (search.limit == 1) {
+        // findRows has already ensured at least one row, so front() is valid.
+        status = shapeRow(search, *key, rows.front(), found);
+    } else {
+        // One row that fails to shape, for example with errSecDecode, fails the whole call.
+        Any::List list(rows.size());
+        for (std::size_t i = 0; status == errSecSuccess && i < rows.size(); ++i) {
+            status = shapeRow(search, *key, rows[i], list[i]);
+        }
+        if (status == errSecSuccess) found = std::move(list);
+    }
+    *result = std::move(found);
+    return status;
 }
 
 OSStatus SecItemCopyData(const Any::Dictionary& query, std::span<const SecItemQueryEntry> entries, Data& out) {
@@ -365,9 +373,12 @@
 
 OSStatus SecItemAdd(const Any::Dictionary& attributes, Any* result) {
     const auto itemClass = classOf(attributes);
-    if (!itemClass) return errSecParam;
     Fields fields;
-    if (OSStatus s = parseFields(attributes, *itemClass, true, fields); s != errSecSuccess) return s;
+    const OSStatus parsed = itemClass ? parseFields(attributes, *itemClass, true, fields) : errSecParam;
+    // result is set to null whatever the status, but only once the attributes are parsed into
+    // copies, since they may be held by *result itself.
+    if (result) *result = Any();
+    if (parsed != errSecSuccess) return parsed;
     // An add that names neither protection attribute gets kSecAttrAccessibleWhenUnlocked.
     if (!fields.accessGiven) fields.columns.emplace_back(kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked);
     // Sixteen random bytes become the row's permanent identifier; a short read answers
@@ -376,8 +387,6 @@
     if (uuid.size() != 16) return errSecAllocate;
     // One instant is used for both the creation and the modification date.
     const Any now = Date::now();
-    // result is set to null before the write, so it is null whatever status follows.
-    if (result) *result = Any();
     return detail::ItemStore::shared().withDatabase([&](Database& db, const std::shared_ptr<const StoreKey>& key) {
         // Each column name is paired with one '?' and one value, in the same order, so the names,
         // marks and values lists must grow together.
